An SVG that gives neither a width and height in absolute units nor a view box is refused today, even when it contains perfectly drawable shapes, so the caller gets no picture. Such documents are valid SVG, and leaving both out is easy to do in a hand-written file. DrawSvg should draw them, with the area the drawing covers stretched over the requested pixels. A document whose width or height is zero, or one with nothing in it to draw, should still be refused. Documents that do give a size must be drawn as they are now.

OwnSize has two sources for a size. It first asks librsvg for the width and height in pixels, and if that fails or gives a value that isn't positive, it takes the view box. When there is no view box either, it returns false and DrawSvg gives up before a surface exists. Librsvg cannot turn a percentage into pixels without a viewport, and a missing width or height counts as a percentage or as absent, so a plain svg element holding a few shapes ends up in that refusal.

The refusal protects the scale factor: cairo_scale divides the requested width and height by the own size, so some positive size is needed. For these documents the only such size that reflects the content is the extent of the drawing. Librsvg can compute it with rsvg_handle_get_geometry_for_layer, which with a null id measures the whole document laid out in a given viewport.

The simpler alternative is to assume a fixed size, such as the 300 x 150 that CSS gives an image without one, and stretch that. It would put a 20-unit icon in a corner and could lose whatever lies beyond 300 units, so I prefer the measured bounds. I still need a viewport for the layout, because a rectangle with a width of 100% means nothing without one, and 300 x 150 is a sensible choice there. The document has to be rendered in the same viewport it was measured in, otherwise percentages would resolve differently and the bounds would be wrong.

That separates two things that are one today: the rectangle in which the document is laid out, and the rectangle that fills the pixels. OwnSize therefore hands back both, as viewport and shown. For a stated size or a view box they are equal and start at the origin. For a measured document, shown can start anywhere, even at negative coordinates, so the context needs a translation by minus shown.x and minus shown.y after the scale.

Take a document with no size and one black rectangle at x 20, y 10, 60 wide and 30 high, requested at 120 x 60. At present hasViewBox is false, OwnSize returns false and rgb is never touched. With measuring, shown is 20, 10, 60, 30, both scale factors are 2, and the translation moves x 20 to pixel 0 and x 80 to pixel 120, so the rectangle fills the picture and the result is true. A 200 x 100 document requested at 400 x 100 still gets factors 2 and 1, and its translation is by zero.

I take the ink rectangle and not the logical one, because the logical one ignores strokes. With a stroke 4 units wide on that same rectangle, the ink starts at 18, 8 and measures 64 x 34, whereas the logical bounds would push half of the outline off the picture. An empty document yields no positive ink size, so it keeps returning false. If measuring itself fails, the GError is freed and the answer is false too.

Some documents must not slip into the new path. A zero width or height means that nothing is to be rendered, so I check w.length and h.length before measuring. This also catches a document with a zero width and no height at all, which librsvg cannot resolve to pixels. A view box with a side that isn't positive is still refused as it is now. DrawSvg's declaration promises false when a document has no size, and that now means no size can be had even from its drawing.

Tests should pin the rectangle example, checking that the corner pixels are black, and a variant at negative coordinates, which fails if the translation is missing. A percentage-sized background would confirm that measuring and rendering share a viewport. Refusals worth pinning are an empty sizeless document, a zero width without a view box, and a zero-sized view box. One document with a stated size and one with only a view box should give the same bytes as before. The fuzz target already calls DrawSvg at 64 x 64, so it reaches the measuring path without any change.

@@ -3,7 +3,8 @@
  * document's own size fills the requested pixels, and turns the premultiplied pixels into packed
  * RGB over white. The unique_ptr deleters release the handle, surface and context on every early
  * return. The own size must be found before a surface is made, and the context is destroyed before
- * the surface is flushed and its pixels are read.
+ * the surface is flushed and its pixels are read. A document that gives no size is scaled by the
+ * bounds of its drawing instead.
  */
 #include "draw/SvgRaster.h"
 
@@ -26,21 +27,36 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
-// The document's own size in pixels at 96 per inch: its width and height,
-// else its view box.
-bool OwnSize(RsvgHandle* handle, double& width, double& height) {
+// The viewport to lay the document out in, and the part of it that fills the
+// picture. Both are the document's own size in pixels at 96 per inch: its width
+// and height, else its view box. Without either, the part is the drawing's bounds.
+bool OwnSize(RsvgHandle* handle, RsvgRectangle& viewport, RsvgRectangle& shown) {
+    double width = 0, height = 0;
     // When width and height can't be resolved to pixels, or aren't positive, the view box's user
     // units are taken as pixels instead.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0)
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0) {
+        viewport = shown = RsvgRectangle{0, 0, width, height};
         return true;
+    }
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength w{}, h{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return false;
-    width = viewBox.width;
-    height = viewBox.height;
-    return true;
+    if (hasViewBox) {
+        if (viewBox.width <= 0 || viewBox.height <= 0) return false;
+        viewport = shown = RsvgRectangle{0, 0, viewBox.width, viewBox.height};
+        return true;
+    }
+    // A zero width or height asks for no drawing at all, so there is nothing to measure.
+    if ((hasWidth && w.length <= 0) || (hasHeight && h.length <= 0)) return false;
+    // Percentages in the drawing need a viewport: 300 x 150 is what CSS gives an image without a
+    // size. The ink bounds take in strokes, so outlines aren't cut off.
+    viewport = RsvgRectangle{0, 0, 300, 150};
+    GError* error = nullptr;
+    const bool measured =
+        rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &shown, nullptr, &error);
+    if (error) g_error_free(error);
+    return measured && shown.width > 0 && shown.height > 0;
 }
 
 } // namespace
@@ -54,8 +70,8 @@
     if (!handle) return false;
     // At 96 per inch, absolute units such as mm or in resolve to pixels as OwnSize expects.
     rsvg_handle_set_dpi(handle.get(), 96);
-    double ownWidth = 0, ownHeight = 0;
-    if (!OwnSize(handle.get(), ownWidth, ownHeight)) return false;
+    RsvgRectangle viewport{}, shown{};
+    if (!OwnSize(handle.get(), viewport, shown)) return false;
 
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -64,8 +80,9 @@
         std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
         // The stretch keeps no aspect ratio: a 200 x 100 document drawn into 400 x 100 pixels
         // scales x by 2 and y by 1.
-        cairo_scale(cr.get(), width / ownWidth, height / ownHeight);
-        const RsvgRectangle viewport{0, 0, ownWidth, ownHeight};
+        cairo_scale(cr.get(), width / shown.width, height / shown.height);
+        // Measured bounds may start away from the origin; a stated size never does.
+        cairo_translate(cr.get(), -shown.x, -shown.y);
         error = nullptr;
         const bool drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
         if (error) g_error_free(error);
